The start-up tests say that the strip's recorded rectangle follows the strip, but they would still pass if it did not. After settling at the top edge, only the recorded top and bottom are compared, and both already have those values after start(). The stored-left test checks just the window's corner, and the exit test never confirms where the strip stands or that the saved edge brings it back. Please make these three tests check the strip's full place, including the recorded rectangle after settling and after starting from stored values, so that a stale record is caught.

The clearest fault is in getWindowsRectRestoresTheOpenStripAtTheTop. It starts the strip, moves the window to 300, 400 at 1 px high, calls settleAtTopEdge and then expects recordedRect.top to be 0 and recordedRect.bottom to be 23. The comment there promises that settling "records that rectangle". However, a first run already places the strip at the top edge at 23 px high, so start() has left exactly 0 and 23 in those two fields. The comparisons therefore hold whether or not settling touches the record.

Suppose settleAtTopEdge moved the window correctly but forgot recordedRect. The window would be at QRect(300, 0, 477, 23), while the record would still describe the first-run place, QRect(827, 0, 477, 23). Under the present lines top is 0, bottom is 23 and the test passes. With the whole rectangle compared, 827 meets 300 and the test fails, as it should. The horizontal edges are the only part of the record that this scenario changes, and they are the part the test leaves out.

The other two tests have related gaps. storedLeftEdgeIsUsed compares only topLeft() with QPoint(200, 0), so it says nothing about the strip's size or about the record. A start that placed the window from the stored 3000 twips but recorded the default place would pass. exitSavesTheCurrentLeftEdge has a comment saying that 4500 twips are 300 px, yet for the edge's value it compares only the stored text "4500". It neither looks at the window nor shows that the saved value is one a later start can use.

I want to compare the record and the window in the same form. recordedRect keeps exclusive right and bottom edges, whereas the window's geometry is a QRect with a position and a size. I add a small helper, recordedPlace, that turns the four fields into a QRect by subtraction. Writing out four field comparisons in each test would also work, but it repeats the edge arithmetic and makes it easy to leave out a side, which is how the present gap looks. The helper is a static member of the test class under a plain private section, not among the slots, so Qt Test does not run it as a test case.

In the settling test I also state the starting record, QRect(827, 0, 477, 23), before the window is moved. That makes the precondition explicit: the record begins somewhere other than where it must end. The fake window system's moveWindow only stores a geometry in memory and does not tell the strip, so the final record can only come from settleAtTopEdge itself. The single comparison after settling includes the old top and bottom expectations, so no check is lost, and the isOpen() check stays.

For the stored edge, 3000 twips at 15 twips per pixel give x = 200, and I expect the full QRect(200, 0, 477, 23) for both the window and the record. I also expect leftTwips() to return 3000.0. The corner check is contained in the full geometry comparison, and the check that nothing is written back remains.

For the exit test, setLeftTwips(4500) should put the window at QRect(300, 0, 477, 23), and saveAtExit should leave it there. I then copy the saved values into a second FakeWorld and start it. Its window and record should stand at the same rectangle, with leftTwips() at 4500.0. This covers the purpose of the save, which the text "4500" alone does not prove. I do not compare the first world's recordedRect straight after setLeftTwips, because whether that setter refreshes the record is a separate question that these tests do not settle.

The left edges are deliberately whole pixels, since 3000 and 4500 both divide by 15, so rounding plays no part in the new expectations for them. The key order "voice", "left" and the stored text are still compared as before. I expect all the new checks to hold with the program as it is, because they state what the comments in these tests already claim. The remaining point to confirm is that the values a first run stores, together with the exit save, are enough for the second start to count as a later run, which is probably so given that a preset store is already used that way.

@@ -15,6 +15,13 @@
 
 class TestStripStartup : public QObject {
     Q_OBJECT
+
+private:
+    // The recorded rectangle as position and size, to compare with a window's geometry.
+    static QRect recordedPlace(const CaptionStrip& strip) {
+        const auto& rect = strip.recordedRect;
+        return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    }
 
 private slots:
     void firstRunPlacesEverything() {
@@ -71,7 +78,11 @@
         // back.
         world.store.values = {{"xxx", "1"}, {"left", "3000"}};
         world.strip.start();
-        QCOMPARE(world.windows.geometry(&world.strip).topLeft(), QPoint(200, 0));
+        const QRect place(200, 0, 477, 23);
+        QCOMPARE(world.windows.geometry(&world.strip), place);
+        QCOMPARE(world.strip.leftTwips(), 3000.0);
+        // The recorded rectangle follows the stored edge too, not the place a first run would use.
+        QCOMPARE(recordedPlace(world.strip), place);
         QVERIFY(world.store.writes.isEmpty());
     }
 
@@ -100,14 +111,17 @@
     void getWindowsRectRestoresTheOpenStripAtTheTop() {
         FakeWorld world;
         world.strip.start();
+        // start() already records the top and bottom that settling gives, so only the left and
+        // right edges can show that settling records the rectangle anew.
+        QCOMPARE(recordedPlace(world.strip), QRect(827, 0, 477, 23));
         // The strip is moved off the top edge at 1 px high, the way a collapsed strip looks.
         world.windows.moveWindow(&world.strip, 300, 400, 477, 1);
         // Settling keeps the x position but puts the strip back at the top at its full 23 px
         // height, and records that rectangle.
         world.strip.settleAtTopEdge();
-        QCOMPARE(world.windows.geometry(&world.strip), QRect(300, 0, 477, 23));
-        QCOMPARE(world.strip.recordedRect.top, 0);
-        QCOMPARE(world.strip.recordedRect.bottom, 23);
+        const QRect settled(300, 0, 477, 23);
+        QCOMPARE(world.windows.geometry(&world.strip), settled);
+        QCOMPARE(recordedPlace(world.strip), settled);
         QVERIFY(world.strip.isOpen());
     }
 
@@ -116,11 +130,23 @@
         world.strip.start();
         // 4500 twips = 300 px from the left edge.
         world.strip.setLeftTwips(4500);
+        const QRect place(300, 0, 477, 23);
+        QCOMPARE(world.windows.geometry(&world.strip), place);
         world.store.writes.clear();
         // saveAtExit writes the voice first and then the left edge in twips.
         QVERIFY(world.strip.saveAtExit());
         QCOMPARE(world.store.writtenKeys(), QStringList({"voice", "left"}));
         QCOMPARE(world.store.values.value("left"), QStringLiteral("4500"));
+        // Saving leaves the strip where it stands.
+        QCOMPARE(world.windows.geometry(&world.strip), place);
+
+        // The next start reads the saved values and brings the strip back to the same place.
+        FakeWorld next;
+        next.store.values = world.store.values;
+        next.strip.start();
+        QCOMPARE(next.windows.geometry(&next.strip), place);
+        QCOMPARE(next.strip.leftTwips(), 4500.0);
+        QCOMPARE(recordedPlace(next.strip), place);
     }
 };
 
